The Ctrl-C test of `frisson play` says too little about what gets recorded. For a single Ctrl-C it looks at loudness, and for a double Ctrl-C it only measures time and never opens the recording. A run that damaged the sound before the interruption, or left a broken file after an immediate stop, could still pass. Please have the test also confirm that both interrupted recordings begin with exactly what `frisson render` writes for the same stream, and that the double Ctrl-C leaves a readable recording shorter than the faded one. The existing checks should stay.

The Ctrl-C test runs play twice, once with a single interruption into faded.wav and once with two into cut.wav. For the first run it bounds the duration and requires the last block of samples to be below one hundredth of the overall peak. For the second run it only requires that play exits with status 0 and returns at least 0.25 seconds sooner than the faded run. Nothing reads cut.wav after it is written, so the content of that recording is not tested.

The peak comparison is also weak evidence about the first recording. It relates the loudest sample of the tail to the loudest sample of the file, so it says nothing about whether any individual sample is right. Suppose sample 100 of faded.wav has the wrong value but stays below the peak. Under the present lines both peaks are unchanged and the test passes. With a comparison against a rendered file, the same recording fails with the message "sample 100".

The right reference is already used elsewhere in these tests. The test that compares play with render takes the first 173 periods of an uninterrupted run and requires every float to be identical through `std::memcmp`. An interruption should not affect audio that was produced before it arrives, so the same exact comparison applies to the opening of an interrupted run. I prefer this to a tolerance or another loudness check, because the neighbouring test already holds play to bitwise equality with render.

Copying that loop twice more would be clumsy, so I move it with its two size checks into `assertSamePeriods`, which takes the two sample vectors and the number of periods. One detail matters here: a fatal gtest assertion inside a helper only returns from the helper. The existing test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch, as it does with the inline loop. In the Ctrl-C test I want both recordings examined even when the first one fails, so I leave the calls unwrapped and use `SCOPED_TRACE` to tell which run a failure belongs to.

The number of periods has to stay clear of the interruption. Ctrl-C arrives about half a second into play, and 43 periods of 256 frames are 11008 frames, just under a quarter of a second at 44100 Hz. That leaves about as much time again as a margin for a slow start on a loaded machine. Comparing right up to the interruption would make the test depend on scheduling. The size checks in the helper also reject a recording that is too short, instead of reading past its end.

Render is asked for one second although only a quarter is compared. This keeps its end well away from the compared range and uses a duration that is certainly accepted. I run it before the first play, so that it cannot be influenced by the signals raised later in the same process. Both commands must use the same stream, so the text "sound=sine,GrainLen=1024" becomes the constant `kLongGrains`, and the explanation of the one-second grains moves with it. The arguments that play receives stay the same.

For cut.wav, reading it with `apptest::wavSamples` is already a check: that function expects a 44-byte header and a data size that matches the file. On top of that I compare lengths. The faded run goes on for roughly half a second after its Ctrl-C, while the second Ctrl-C follows the first by 20 ms, so the cut recording must hold fewer samples. I only require it to be shorter and set no exact difference, since the number of periods around the stop varies from run to run.

I do not test the loudness at the end of cut.wav. Where an immediate stop falls within a grain depends on timing, and a sine may be quiet at that point for legitimate reasons. What the test should pin down is the unchanged opening of both recordings, a readable file after the immediate stop, and the missing fade. The timing and loudness expectations that exist today remain next to the new ones.

@@ -100,6 +100,19 @@
     return std::lrint(std::fmax(-32767.0, std::fmin(32767.0, x * 32767.5)));
 }
 
+// Both recordings hold at least `periods` periods, and their first `periods` are the same bit for bit.
+void assertSamePeriods(const std::vector<float>& offline, const std::vector<float>& live,
+                       std::size_t periods) {
+    ASSERT_GE(offline.size(), periods * kBlock);
+    ASSERT_GE(live.size(), periods * kBlock);
+    for (std::size_t k = 0; k < periods * kBlock; ++k)
+        ASSERT_EQ(std::memcmp(&offline[k], &live[k], sizeof(float)), 0) << "sample " << k;
+}
+
+// The stream of the Ctrl-C runs: grains of 1 s (GrainLen 1024: 1024² × rate / 2^20 frames), so a soft stop
+// fades them over half a second.
+const std::string kLongGrains = "sound=sine,GrainLen=1024";
+
 // Settings and banks in a scratch home, never the user's.
 class PlayCommandJackTest : public shell::testing::TempHome {
   protected:
@@ -129,10 +142,7 @@
     const std::size_t periods = 173;
     const std::vector<float> offline = apptest::wavSamples(rendered);
     const std::vector<float> live = apptest::wavSamples(recorded);
-    ASSERT_GE(offline.size(), periods * kBlock);
-    ASSERT_GE(live.size(), periods * kBlock);
-    for (std::size_t k = 0; k < periods * kBlock; ++k)
-        ASSERT_EQ(std::memcmp(&offline[k], &live[k], sizeof(float)), 0) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(assertSamePeriods(offline, live, periods));
 
     // What JACK received, period by period (its cycles are our 256-frame periods, and the capture starts at
     // a cycle): every period that sounds must be the 16-bit conversion of one rendered period, in render
@@ -184,10 +194,8 @@
             std::raise(SIGINT);
     });
     const auto start = std::chrono::steady_clock::now();
-    // Grains of 1 s (GrainLen 1024: 1024² × rate / 2^20 frames), so a soft stop fades them over half a
-    // second.
     EXPECT_EQ(run("play", {"-o", out.string(), "--record", "--device", "jack", "--seconds", "30", "--stream",
-                           "sound=sine,GrainLen=1024"}),
+                           kLongGrains}),
               0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     presser.join();
@@ -195,6 +203,8 @@
 }
 
 TEST_F(PlayCommandJackTest, CtrlCFadesOutAndASecondCtrlCStopsAtOnce) {
+    const fs::path rendered = root / "render.wav";
+    ASSERT_EQ(run("render", {"-o", rendered.string(), "--seconds", "1", "--stream", kLongGrains}), 0);
     const double faded = secondsOfPlayWithCtrlC(1, root / "faded.wav");
     // Half a second of play, then the half-second fade and the ring.
     EXPECT_GT(faded, 0.9);
@@ -210,6 +220,22 @@
     // The last period is the end of the fade: near silence.
     EXPECT_LT(peakFrom(samples.size() - kBlock), 0.01f * peakFrom(0));
     EXPECT_LT(secondsOfPlayWithCtrlC(2, root / "cut.wav") + 0.25, faded);  // no half-second fade
+    // Stopped at once, play still leaves a whole recording, shorter by the missing fade.
+    const std::vector<float> cut = apptest::wavSamples(root / "cut.wav");
+    EXPECT_LT(cut.size(), samples.size());
+
+    // Ctrl-C comes half a second into play, long after the first 43 periods of 256 frames (a quarter of a
+    // second at 44100 Hz): both recordings begin with what render writes.
+    const std::size_t periods = 43;
+    const std::vector<float> offline = apptest::wavSamples(rendered);
+    {
+        SCOPED_TRACE("one Ctrl-C");
+        assertSamePeriods(offline, samples, periods);
+    }
+    {
+        SCOPED_TRACE("two Ctrl-C");
+        assertSamePeriods(offline, cut, periods);
+    }
 }
 
 // Unique per process: tests of other processes may play their own keyboards at the same time.
